The reference-problem tests check fitted parameters and sums of squares, but ignore the certified standard deviations given in the same data. No check says that the parameter uncertainties derived from a fit are right. A mistyped model derivative would also surface only as a puzzling fit failure. We want the certified standard deviations verified, both at the certified values and after each Marquardt fit from the reference starts. We also want the models, their derivatives and the certified minimum confirmed without running a fit, so that a failure points at its cause. Existing checks must stay as strict.

The reference data carries four numbers for each parameter: two starting values, the certified value and its certified standard deviation. `Read` extracts only the first three. Its condition ends with `words >> a >> b >> value`, so the fourth number stays in the stream and is discarded with the line. The tests therefore hold a certified answer that they never compare with anything.

Take a line such as `b1 = 500 250 238.9 2.7`. Under the present code `start1` receives 500, `start2` receives 250 and `values` receives 238.9, while 2.7 is lost. Under the new code the extraction continues into `sd`, and 2.7 goes into `sds` at the same index as the other three. All four pushes happen under one condition, so the vectors always have equal length.

This gap matters because a parameter without an uncertainty is only half of a regression result. The uncertainty comes from the inverse of the Gauss-Newton matrix, and that matrix can be wrong in ways that the parameters do not reveal. A fit may still reach the minimum with a slightly wrong matrix, since the matrix only shapes the steps. The standard deviations depend on the matrix directly.

The obvious source for the uncertainties is `v`, which every fit fills anyway. I decide against it, because after Marquardt `v` is documented as the inverse of the damped matrix. Whatever damping is left at the end shifts its diagonal, so comparing it with certified figures would test the damping schedule as much as the derivatives. In this test `v` is also overwritten by the later weighted and unweighted comparison fits.

Instead I build the matrix from the public pieces of the numeric layer. `FitState::GaussNewton` gives the sums of derivative products at a point, and `ScaledGaussJordan` with a damping of 0 inverts them. That routine scales the matrix to a unit diagonal first, which suits these problems because their parameters can differ greatly in size. I give `inverse` its full size beforehand, so that a singular result fails the expectation on the result code and does not lead to reading an empty matrix.

The formula in `StandardDeviations` is the usual linearised one: the residual variance times the diagonal element, under a square root. As an example, a sum of squares of 8 with 10 points and 2 parameters gives a variance of 8 / 8 = 1. With a diagonal element of 0.25, the standard deviation is 0.5. The divisor is `p.n - k`, and `p.n` is already one less than the size of the arrays, because the points start at index 1.

I check these figures in two places with different tolerances. At the certified values the only differences should be rounding, so I ask for 1e-4 of the certified figure, the same relative tolerance as the parameters have. After a Marquardt fit the point itself may be off by up to 1e-4 in each parameter. The matrix varies with the point, so there I allow 1e-2. That still catches a missing factor or a wrong degree of freedom in a problem with few points.

The second weakness is diagnosis. Today the derivatives are exercised only through whole fits, so a wrong sign in one of them probably appears as a failed result code or as a parameter far from its certified value. Neither names the derivative. A direct comparison with central differences does, because it reports the problem, the point and the slot.

For that comparison I change each parameter by a relative step of 1e-5 and compare `at[j] * d[j]` with the difference quotient. Multiplying by the parameter removes its units, so one tolerance serves large and tiny parameters alike. Suppose a model is y = b·x with b = 2 and x = 3. It is evaluated at b = 2.00002 and 1.99998, which gives 6.00006 and 5.99994, and the quotient is 0.00012 / 0.00002 = 6. The exact derivative 3 times 2 is also 6. A derivative wrongly doubled gives 12, while the tolerance for a curve of height 10 is only 1.6e-5.

The tolerance needs a floor, because a slope can be almost zero where the intermediate terms of the model are not. A purely relative bound would then fail on rounding alone. I add the largest observed y, `height`, to the magnitude of the slope before multiplying by 1e-6. The comparison runs at both starts as well as at the certified values, since the fits begin at the starts and a derivative can look right at one point by accident.

The third check concerns the certified minimum itself. Evaluating the objective at the certified values must give the certified sum of squares, here to within 1e-8 of it. Rounding in the published parameters has only a second-order effect at a minimum, so this bound is comfortable. Moving any single parameter by a thousandth in either direction must then raise the sum. Together these two facts tie the model and the data to the published answer before any method is involved.

These checks need the same `FitProblem` as the existing test, which currently builds it inside its loop. I move the construction into `Reference` and the table into `kProblems`, so that the settings stay in one place: bounds of ±1e6, `maxIter` 800 and `tol` 0.001. The alternative of repeating the lambdas in each test would let the copies drift apart. The existing test keeps its weights, its three methods and its comparisons, and only takes its problems from `ref.plain` and `ref.swept`.

One lifetime detail needs care. `FitProblem` holds its data and bounds as spans, so `plain` and `swept` refer to the vectors stored beside them. Copying a `Reference` would leave the copy's spans pointing into the source object. I delete the copy constructor, which makes that mistake a compile error, and the tests construct each object in place. The local copies of `FitProblem` in the weighted comparison remain fine, since `ref` outlives them.

The certified checks run on both the plain problem and the one with a sweep. A sweep promises exactly what the model and the derivative procedure give, and the Gauss-Newton matrix may take its derivatives from there. A mistake in the row layout would otherwise need a whole fit to become visible. I also assert that the certified values are not empty, because an unreadable data file would produce a problem without parameters, and the loops over them would check nothing.

@@ -1,20 +1,25 @@
 // Certified reference problems (NIST StRD nonlinear regression), fitted as a client's custom
-// model is fitted: exact derivatives, MaxIter 800, Tol 0.001, bounds +-1e6.
+// model is fitted: exact derivatives, MaxIter 800, Tol 0.001, bounds +-1e6. The models, their
+// derivatives and the certified standard deviations are also checked without a fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "numerics/matrices.h"
 #include "numerics/regress.h"
 
 namespace quellar::numerics {
 namespace {
 
 struct Certified {
-  std::vector<double> start1, start2, values;
+  std::vector<double> start1, start2, values, sds;
   double ssr = 0;
   Vector x{0}, y{0};  // points 1..n
 };
@@ -29,10 +34,13 @@
   for (std::string line, first, second; std::getline(in, line);) {
     std::istringstream words(line);
     words >> first >> second;
-    double a = 0, b = 0, value = 0;
+    double a = 0, b = 0, value = 0, sd = 0;
     if (data && std::istringstream(line) >> a >> b) c.y.push_back(a), c.x.push_back(b);
-    if (!data && first.size() >= 2 && first[0] == 'b' && second == "=" && words >> a >> b >> value)
-      c.start1.push_back(a), c.start2.push_back(b), c.values.push_back(value);
+    if (!data && first.size() >= 2 && first[0] == 'b' && second == "=" &&
+        words >> a >> b >> value >> sd) {
+      c.start1.push_back(a), c.start2.push_back(b);
+      c.values.push_back(value), c.sds.push_back(sd);
+    }
     if (first == "Residual" && line.find("Sum of Squares:") != std::string::npos)
       c.ssr = std::stod(line.substr(line.find(':') + 1));
     data = data || (first == "Data:" && second == "y");
@@ -84,45 +92,72 @@
   return num / den;
 }
 
+const std::pair<const char*, Model> kProblems[] = {
+    {"Misra1a", Misra1a}, {"Lanczos3", Lanczos3}, {"Kirby2", Rational<2>},
+    {"MGH17", Mgh17},     {"MGH09", Mgh09},       {"Thurber", Rational<3>}};
+
+// A certified problem as the fits take it, without and with a sweep. The spans of both look
+// into the vectors beside them, so it is never copied.
+struct Reference {
+  Reference(const char* name, Model model)
+      : c(Read(name)), k(int(c.values.size())), lower(k, -1e6), upper(k, 1e6) {
+    plain.model = [model](double x, std::span<const double> b) {
+      double d[7];
+      return model(x, b, std::span<double>(d));
+    };
+    plain.derivative = [model](double x, double, std::span<const double> b, std::span<double> d) {
+      model(x, b, d);
+    };
+    plain.x = c.x, plain.y = c.y, plain.n = int(c.x.size()) - 1;
+    plain.lb = 0, plain.ub = k - 1, plain.lower = lower, plain.upper = upper;
+    plain.maxIter = 800, plain.tol = 0.001;
+    swept = plain;
+    swept.sweep = [model](std::span<const double> x, std::span<const double> b,
+                          std::span<double> y, std::span<double> d, std::size_t width) {
+      double unused[7];
+      for (std::size_t i = 0; i < x.size(); ++i)
+        y[i] = model(x[i], b, d.empty() ? std::span<double>(unused) : d.subspan(i * width, width));
+    };
+  }
+  Reference(const Reference&) = delete;
+
+  const Certified c;
+  const int k;
+  const Vector lower, upper;
+  FitProblem plain, swept;
+};
+
+// The standard deviation of every parameter at b: the residual variance times the diagonal of
+// the inverted Gauss-Newton matrix. Undamped, unlike the matrix a Marquardt fit returns.
+Vector StandardDeviations(const FitProblem& p, const Vector& b, double ssr) {
+  const int k = p.ub + 1;
+  Vector g(k), step(k), sds(k);
+  Matrix a(p.ub, p.ub), inverse(p.ub, p.ub);
+  FitState state(p);
+  state.GaussNewton(b, g, a);
+  EXPECT_EQ(kFitOk, ScaledGaussJordan(a, g, p.lb, p.ub, 0.0, step, inverse));
+  for (int j = 0; j < k; ++j) sds[j] = std::sqrt(ssr / (p.n - k) * inverse[j][j]);
+  return sds;
+}
+
 TEST(FitNonlinear, CertifiedProblemsAtTheObjectsSettings) {
-  const std::pair<const char*, Model> problems[] = {
-      {"Misra1a", Misra1a}, {"Lanczos3", Lanczos3}, {"Kirby2", Rational<2>},
-      {"MGH17", Mgh17},     {"MGH09", Mgh09},       {"Thurber", Rational<3>}};
-  for (const auto& [name, model] : problems) {
-    const Certified c = Read(name);
+  for (const auto& [name, model] : kProblems) {
+    const Reference ref(name, model);
+    const Certified& c = ref.c;
     ASSERT_EQ(c.values.size(), c.start1.size()) << name;
-    const int k = int(c.values.size());
-    const Vector lower(k, -1e6), upper(k, 1e6);
-    FitProblem p;
-    p.model = [m = model](double x, std::span<const double> b) {
-      double d[7];
-      return m(x, b, std::span<double>(d));
-    };
-    p.derivative = [m = model](double x, double, std::span<const double> b, std::span<double> d) {
-      m(x, b, d);
-    };
-    p.x = c.x, p.y = c.y, p.n = int(c.x.size()) - 1;
-    p.lb = 0, p.ub = k - 1, p.lower = lower, p.upper = upper, p.maxIter = 800, p.tol = 0.001;
     // The same problem with a sweep, unweighted and weighted: that changes the speed of a fit
     // and never its result.
     Vector weights(c.x.size());
     for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = 1.0 + i % 3;
-    FitProblem swept = p;
-    swept.sweep = [m = model](std::span<const double> x, std::span<const double> b,
-                              std::span<double> y, std::span<double> d, std::size_t width) {
-      double unused[7];
-      for (std::size_t i = 0; i < x.size(); ++i)
-        y[i] = m(x[i], b, d.empty() ? std::span<double>(unused) : d.subspan(i * width, width));
-    };
     for (const auto& start : {c.start1, c.start2}) {
       for (uint8_t method : {kMethodMarquardt, kMethodSimplex, kMethodBfgs}) {
         SCOPED_TRACE(testing::Message() << name << " from " << start[0] << " method " << +method);
         Vector b = start;
         Matrix v;
         FitSummary summary;
-        const FitResult code = FitNonlinear(p, b, v, {method, {}}, &summary);
+        const FitResult code = FitNonlinear(ref.plain, b, v, {method, {}}, &summary);
         for (const bool weighted : {false, true}) {
-          FitProblem plain = p, fast = swept;
+          FitProblem plain = ref.plain, fast = ref.swept;
           if (weighted) plain.weights = fast.weights = weights;
           Vector one = start, other = start;
           FitSummary first, second;
@@ -136,8 +171,57 @@
             << summary.sumOfSquares;
         if (method != kMethodMarquardt) continue;
         EXPECT_EQ(kFitOk, code);
-        for (int j = 0; j < k; ++j) {  // at least four correct digits in every parameter
+        const Vector sds = StandardDeviations(ref.plain, b, summary.sumOfSquares);
+        for (int j = 0; j < ref.k; ++j) {  // at least four correct digits in every parameter
           EXPECT_NEAR(b[j], c.values[j], 1e-4 * std::fabs(c.values[j])) << "b" << j + 1;
+          EXPECT_NEAR(sds[j], c.sds[j], 1e-2 * c.sds[j]) << "sd of b" << j + 1;
+        }
+      }
+    }
+  }
+}
+
+// Compared as b dy/db, which has the units of y whatever those of the parameter.
+TEST(ReferenceModels, DerivativesMatchCentralDifferences) {
+  constexpr double kStep = 1e-5;  // relative to the parameter
+  for (const auto& [name, model] : kProblems) {
+    const Certified c = Read(name);
+    ASSERT_FALSE(c.values.empty()) << name;
+    const double height = *std::max_element(c.y.begin(), c.y.end());
+    for (const auto& at : {c.start1, c.start2, c.values}) {
+      for (std::size_t i = 1; i < c.x.size(); ++i) {
+        double d[7], unused[7];
+        model(c.x[i], at, d);
+        for (std::size_t j = 0; j < at.size(); ++j) {
+          Vector up = at, down = at;
+          up[j] *= 1 + kStep, down[j] *= 1 - kStep;
+          const double rise = model(c.x[i], up, unused) - model(c.x[i], down, unused);
+          const double slope = rise / (2 * kStep);
+          EXPECT_NEAR(at[j] * d[j], slope, 1e-6 * (height + std::fabs(slope)))
+              << name << " from " << at[0] << " point " << i << " b" << j + 1;
+        }
+      }
+    }
+  }
+}
+
+TEST(ReferenceModels, CertifiedValuesGiveTheCertifiedMinimumAndDeviations) {
+  for (const auto& [name, model] : kProblems) {
+    const Reference ref(name, model);
+    const Certified& c = ref.c;
+    ASSERT_FALSE(c.values.empty()) << name;
+    for (const FitProblem* p : {&ref.plain, &ref.swept}) {
+      SCOPED_TRACE(testing::Message() << name << (p == &ref.swept ? " swept" : " plain"));
+      FitState state(*p);
+      const double ssr = state.Objective(c.values);
+      EXPECT_NEAR(ssr, c.ssr, 1e-8 * c.ssr);
+      const Vector sds = StandardDeviations(*p, c.values, c.ssr);
+      for (int j = 0; j < ref.k; ++j) {
+        EXPECT_NEAR(sds[j], c.sds[j], 1e-4 * c.sds[j]) << "sd of b" << j + 1;
+        for (const double factor : {0.999, 1.001}) {
+          Vector moved = c.values;
+          moved[j] *= factor;
+          EXPECT_GT(state.Objective(moved), ssr) << "b" << j + 1 << " times " << factor;
         }
       }
     }
